When ComposeScore rejects the built-in song, the error does not say which section or bar is at fault, so the author has to search the whole text for the slip. Errors about a section or bar should give its position, counted from 1, and a chord and melody mismatch should give both counts.

ComposeScore knows exactly where it is in kSong when something goes wrong, but it drops that knowledge. The length check throws the fixed text "section chords and melody differ in length", which names neither the section nor the two sizes being compared. Anything thrown by ParseChord or AddMelodyBar passes straight through the bar loop without the index i. Those messages probably quote the offending text, but songs repeat themselves, so the same chord or bar can stand in several places and the quote alone does not find it.

I number sections by their order in kSong instead of printing section.section. A kind such as Chorus can occur more than once, and an enum value would need a table of names as well. The location belongs in ComposeScore, because only this function knows the section and the bar. Adding position parameters to ParseChord would burden its other callers: the tune parser and the arranger call it with symbols that have no place in kSong. Those direct calls keep their present messages.

Take a fourth section with 16 chords and 15 melody bars. Today it gives only the fixed text, while the new message is "section 4: chords and melody differ in length (16 chords, 15 melody bars)". If the second chord of the fifth section is Gdim, which ParseChord rejects with std::runtime_error, its message arrives bare today. With the change, the same message follows "section 5, bar 2: ".

I catch std::exception rather than std::runtime_error because converting a token's length to a number probably raises a different standard type, and that failure needs a location just as much. It then leaves ComposeScore as std::runtime_error too. The score is a local variable, so a bar abandoned halfway never reaches a caller. For a valid song, the order of the bars, their start ticks and the melody are unaffected, and the existing ComposeScore test should go on pinning that. The song is built in, so the new messages are best checked by misspelling a chord by hand.

@@ -158,23 +158,33 @@
 TScore ComposeScore()
 {
     TScore score;
+    std::size_t sectionNumber = 0;
     for (const TSectionText& section : kSong) {
+        // Errors count sections from 1 in the order of kSong, since a kind can occur twice.
+        const std::string place = "section " + std::to_string(++sectionNumber);
         const std::vector<std::string> chords = Words(section.chords);
         const std::vector<std::string> bars = Split(section.melody, '|');
         // The bar counts must agree, so a missing '|' or an extra chord throws before any bar of
         // the section is added.
         if (chords.size() != bars.size())
-            throw std::runtime_error("section chords and melody differ in length");
+            throw std::runtime_error(place + ": chords and melody differ in length (" +
+                                     std::to_string(chords.size()) + " chords, " +
+                                     std::to_string(bars.size()) + " melody bars)");
         for (std::size_t i = 0; i < chords.size(); ++i) {
             TBar bar;
             bar.section = section.section;
             bar.index = static_cast<int>(i);
             bar.sectionBars = static_cast<int>(chords.size());
-            bar.chord = ParseChord(chords[i]);
             // EndTick is read before push_back, so the first bar starts at 0 and bar n at n * 400
             // ticks.
             bar.start = score.EndTick();
-            AddMelodyBar(bars[i], bar.start, score.melody);
+            try {
+                bar.chord = ParseChord(chords[i]);
+                AddMelodyBar(bars[i], bar.start, score.melody);
+            } catch (const std::exception& error) {
+                // The same chord or bar text can stand in several places, so say which one it is.
+                throw std::runtime_error(place + ", bar " + std::to_string(i + 1) + ": " + error.what());
+            }
             score.bars.push_back(bar);
         }
     }
